The pacing tests cover sending byte by byte and sending whole packets, but they say nothing about streaming, where the connection takes as much as it has room for in one write. A mistake there could skip bytes, send them twice or ignore a configured delay, and these tests would still pass. Please cover when streaming is allowed, how many packets a write counts for when it stops inside one, and where the next write starts. Include a short last packet, data that fills its packets exactly, and packet sizes below one.

The comment at the top describes two ways of sending: one goes byte by byte, and "the other sends whole packets". `TxPacer` has a third way. It declares `streams`, `packetsReached` and `endOfPackets` for runs where the connection takes what it has room for in each write. The tests should describe and check that way too, because it has its own arithmetic.

That arithmetic is easy to get slightly wrong. A write that is limited by free room can stop anywhere, including in the middle of a packet. `packetsReached` is meant to count a packet taken in part, so it has to round up, and it also has to stop at the last packet. `endOfPackets` then turns a packet count back into a byte position, and that position must be the end of the data when the last packet is short.

A concrete input shows the risk. With ten bytes in packets of four, a write starting at packet 0 that takes five bytes reaches into two packets. The position after them is 8, which leaves two bytes. Plain integer division would give one packet and position 4, so byte 4, which is already written, would be counted as still to send. Under the present lines such a mistake goes unnoticed, because none of them asks for these values. With the new lines the row for five bytes expects 2 and 8 and fails at once.

I want two levels of checks. The first is a table of single writes, each with its first packet, the bytes taken, the packets reached and the end position. The rows sit on both sides of each packet boundary: four bytes from packet 0 stay within one packet, while five need two, and eight stay within two, while nine need three. Rows that start at packet 1 and packet 2 make sure that the count is relative to the starting packet and not to the start of the data.

The second level is a small helper, `streamingRun`, which plays a sequence of writes and collects where each turn ends. It moves on by the number of packets reached, so a partly taken packet counts as finished within its turn. I infer this from what the two functions promise together; the data thread probably writes the rest of such a packet before it asks for more room. The helper also expects the run to finish on the packet count, so a lost or doubled packet shows up even if the single positions look plausible.

I considered letting the helper hold real bytes and a fake connection. That would mostly test the fake, since the thread does the writing and `TxPacer` only says where the pieces lie. Positions are enough, and they keep the expected values short. For example, writes of 5 and 2 bytes over the ten-byte run give ends 8 and 10, and three writes of a single byte give 4, 8 and 10.

The other half is the decision whether to stream at all. The rule is that there must be no delay, no echo wait and no driver wait. I check the default settings with and without the driver wait, and then a character delay, a line delay and a packet delay one at a time. Each case starts from otherwise default settings, so a condition missing from the implementation cannot hide behind another one.

The echo wait fits best in the test that already sets `waitForRemoteEcho`. There the point is that no two bytes may share a chunk, and a streamed write would break exactly that. One more check next to `perCharacter` states that these settings do not stream.

The packet delay has a useful neighbour as well. The packet run test turns `packetDelayEnabled` off before it expects no wait from `packetWait`, and the delay value stays stored in the settings. Checking `streams` at that point shows that the switch decides and not the leftover number. A user who once entered a delay and then turned it off should still get the fast path.

Packet sizes below one need a check too, because that test already establishes that they are read as 1. Five bytes then form five packets, so three bytes taken from packet 1 reach three packets and end at byte 4. If the streaming functions used the raw size, they would divide by zero or count backwards. I put this inside the existing loop so that it runs for the same sizes.

Two edges belong to the end of the data. In the ten-byte run the last packet holds two bytes, so a count that assumed full packets would end at 12 instead of 10. With eight bytes in packets of four there is no short packet, and a rounding mistake could invent a third one there, so a run over that length is worth having. I also ask for a write of more bytes than remain, since the count is promised never to pass the end. I leave out a write that takes nothing, because the declared promise only covers the case where something was taken.

Each table row also compares `bytesLeftAfterPacket` for the last packet reached with the count minus the end position. These are two routes to the same number, and the display of remaining bytes probably relies on the first one. The rest is the opening comment, which has to name three ways once streaming is covered. All of this uses functions that `TxPacer` already declares, so no other code has to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how outgoing data is cut into pieces, how long to wait after each, and what progress to
  * show. One way goes byte by byte, where each step says whether to send what has gathered and how
- * long to pause; the other sends whole packets. Delays are in microseconds and add up when several
- * apply. The last tests cover echo matching, capture labels and the sleep while output drains.
+ * long to pause; another sends whole packets; a third streams, so that a write takes whatever the
+ * connection has room for and may stop inside a packet. Delays are in microseconds and add up when
+ * several apply. The last tests cover echo matching, capture labels and the sleep while output
+ * drains.
  */
 #include "PrintQt.h"
 #include "transmit/TxPacer.h"
@@ -50,6 +52,21 @@
     return chunks;
 }
 
+// A streaming run in which the connection takes the given numbers of bytes, one number per turn.
+// A packet taken in part counts as finished within its turn. Returns where each turn ends.
+QList<qsizetype> streamingRun(const TxPacer &pacer, const QList<qint64> &takenPerTurn)
+{
+    QList<qsizetype> ends;
+    qsizetype first = 0;
+    for (qint64 taken : takenPerTurn) {
+        const qsizetype reached = pacer.packetsReached(first, taken);
+        ends.append(pacer.endOfPackets(first, reached));
+        first += reached;
+    }
+    EXPECT_EQ(first, pacer.packets()) << "packets lost or counted twice";
+    return ends;
+}
+
 TxPacingSettings lineDelay(const QByteArray &chars, bool matchAll)
 {
     TxPacingSettings s;
@@ -114,6 +131,8 @@
     // any delay.
     s.waitForRemoteEcho = true;
     EXPECT_TRUE(TxPacer::perCharacter(s));
+    // A streamed write would put many bytes on the line before the first echo.
+    EXPECT_FALSE(TxPacer::streams(s, false));
     EXPECT_EQ(characterRun("ab", 100, s), (QList<Chunk>{{"a", 0}, {"b", 0}}));
     EXPECT_FALSE(TxPacer::perCharacter(TxPacingSettings{}));
 }
@@ -126,6 +145,9 @@
         EXPECT_EQ(pacer.packetSize(), 1);
         EXPECT_EQ(pacer.packets(), 5);
         EXPECT_EQ(pacer.packet("abcde", 4), "e");
+        // Streaming counts with the corrected size too: bytes 1, 2 and 3 are three packets.
+        EXPECT_EQ(pacer.packetsReached(1, 3), 3);
+        EXPECT_EQ(pacer.endOfPackets(1, 3), 4);
     }
     TxPacer empty(0, 0);
     EXPECT_EQ(empty.packets(), 0);
@@ -156,6 +178,8 @@
     EXPECT_EQ(pacer.packetWait(2, 86.8, s), std::nullopt); // shorter last packet
     s.packetDelayEnabled = false;
     EXPECT_EQ(pacer.packetWait(4, 86.8, s), std::nullopt);
+    // The delay value is still stored, but only the switch decides.
+    EXPECT_TRUE(TxPacer::streams(s, false));
 }
 
 TEST(TxPacerTest, CharacterProgressNeverShowsFullBeforeTheEnd)
@@ -182,6 +206,55 @@
     EXPECT_EQ(TxPacer::withTransmitTime(0, 0, 86.8), 0);
 }
 
+TEST(TxPacerTest, StreamsOnlyWithoutDelaysAndDriverWait)
+{
+    EXPECT_TRUE(TxPacer::streams(TxPacingSettings{}, false));
+    EXPECT_FALSE(TxPacer::streams(TxPacingSettings{}, true));
+    // Each delay alone is enough to prevent streaming.
+    TxPacingSettings charDelay;
+    charDelay.charDelayEnabled = true;
+    charDelay.charDelay = 100;
+    EXPECT_FALSE(TxPacer::streams(charDelay, false));
+    EXPECT_FALSE(TxPacer::streams(lineDelay("\n", false), false));
+    TxPacingSettings packetDelay;
+    packetDelay.packetDelayEnabled = true;
+    packetDelay.packetDelay = 7000;
+    EXPECT_FALSE(TxPacer::streams(packetDelay, false));
+}
+
+TEST(TxPacerTest, StreamedWriteCountsThePacketItStopsIn)
+{
+    // Packets of 4, 4 and 2 bytes, with writes that end on and next to their boundaries.
+    const TxPacer pacer(10, 4);
+    const struct
+    {
+        qsizetype first;
+        qint64 taken;
+        qsizetype packets;
+        qsizetype end;
+    } writes[] = {{0, 1, 1, 4}, {0, 4, 1, 4},  {0, 5, 2, 8},  {0, 8, 2, 8}, {0, 9, 3, 10},
+                  {1, 4, 1, 8}, {1, 5, 2, 10}, {2, 1, 1, 10}, {2, 2, 1, 10}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(testing::Message() << w.taken << " bytes from packet " << w.first);
+        EXPECT_EQ(pacer.packetsReached(w.first, w.taken), w.packets);
+        EXPECT_EQ(pacer.endOfPackets(w.first, w.packets), w.end);
+        EXPECT_EQ(pacer.bytesLeftAfterPacket(w.first + w.packets - 1), pacer.count() - w.end);
+    }
+    // More bytes than are left still stop at the last packet.
+    EXPECT_EQ(pacer.packetsReached(1, 100), 2);
+}
+
+TEST(TxPacerTest, StreamingRunCoversEveryPacketOnce)
+{
+    const TxPacer pacer(10, 4);
+    EXPECT_EQ(streamingRun(pacer, {10}), (QList<qsizetype>{10}));
+    EXPECT_EQ(streamingRun(pacer, {5, 2}), (QList<qsizetype>{8, 10}));
+    EXPECT_EQ(streamingRun(pacer, {1, 1, 1}), (QList<qsizetype>{4, 8, 10}));
+    // Data that fills its packets exactly has no short packet at the end.
+    EXPECT_EQ(streamingRun(TxPacer(8, 4), {8}), (QList<qsizetype>{8}));
+    EXPECT_EQ(streamingRun(TxPacer(8, 4), {4, 3}), (QList<qsizetype>{4, 8}));
+}
+
 TEST(XmitRulesTest, EchoArrivesWhenTheUnreadBytesEndWithTheChunk)
 {
     // Only the end of the unread bytes has to match, so earlier unrelated input does not hide the
